With MIRELUNE_TRACE_OPEN_ALL set, the start-up trace can say "opened" before the pages and windows it has just shown are painted. It only handles the events that happen to be pending, so the peak memory figure can miss what those paints allocate. Make the run move on from each page once that page has painted, and say "opened" once the opened windows have painted. Something that never paints must delay the run by a bounded time, not hang it. If the tuning window is unloaded midway, the run should stop without saying "opened". The other trace lines stay as they are.

OpenAll exists to produce a peak memory figure: it shows each page, opens the windows and prints "opened", which tells a script that the peak can be read. Its notion of "shown" is a call to QCoreApplication::processEvents after each ShowPage and one more after the windows are opened. That call handles what is pending at that moment and then returns. Nothing in the loop checks that a paint took place.

For the windows this matters most. A newly shown top-level window normally paints only after the display server has exposed it, and that message arrives asynchronously. A single processEvents directly after ChooseDevice can therefore return before any of the new windows has drawn anything. The backing stores and images that the paints would allocate are then missing when "opened" is printed, so the figure depends on how quickly the server answers. A page switch inside the already visible frame is probably less exposed to this, but the code does not verify it either.

There is a second weakness in the same loop. OpenAll reads eq once and keeps using that raw pointer across every processEvents call. Those calls also deliver user input and timers, and the frame can unload its tuning window while the program runs. If that happens during the loop, the next ShowPage goes through a pointer to a window that may already be deleted.

The class already has what a better wait needs, because it filters every paint in the application. I turn the walk into steps. OpenNext shows one page, or opens all the windows, and hands the widgets concerned to Await, which records them in unpainted_. When the filter sees a paint of a recorded widget, or of something inside it, NotePaint takes that widget off the list. When the list becomes empty, the next step runs. Page steps wait for the container that PageContainer returns, and the window step waits for the visible top-level widgets other than the frame.

The simpler repair would be a longer fixed delay, or several processEvents calls in a row. Either one only guesses at the server's speed: it is too short on a slow display and wasted on a fast one. A nested loop that spins until the paint arrives would keep the re-entrancy that makes eq dangerous. With steps driven by a timer, control returns to the event loop between pages, and each step asks the frame for its tuning window again.

The event filter runs before the widget receives its paint event, so NotePaint must not call the next step directly. It starts next_ with 0 ms instead, and the step then runs from the event loop after the current paint has returned. The same single-shot timer carries the initial 200 ms delay and the upper limit of a wait. Starting it again replaces the earlier deadline, so two steps can never be scheduled side by side.

Await calls update() on each widget it records. Without this, a window that was already open and is merely raised might have no reason to repaint, and a page that painted synchronously inside ShowPage would be missed. Hidden widgets are skipped, because topLevelWidgets also returns windows that exist but are not shown, and those would never paint. If nothing visible remains, the timer starts with 0 ms and the walk goes on at once.

A minimised or otherwise unexposed window may never paint, so each wait is limited to kPaintWaitMs, which is 1000 ms. After that the walk continues, and "opened" is still printed as long as the tuning window is loaded. With kPageCount at 8 there are nine waits, so the worst case adds about nine seconds. A recorded window may also be deleted during a wait. The list therefore holds QPointer entries, and NotePaint drops the null ones at the next awaited paint check.

Take a program manager window that is exposed 30 ms after it is opened, with the other windows exposed sooner. At present processEvents can return at about 0 ms, and "opened" is printed with that window unpainted. With the new code the timer is set to 1000 ms, the paint at about 30 ms empties unpainted_, and the next step prints "opened" right after it. If that window never paints, "opened" comes after the 1000 ms limit. If the tuning window is unloaded while page 3 is awaited, the present loop would go on to call ShowPage(4) through the old pointer, whereas OpenNext finds a null tuningWindow() and stops silently.

The early return in eventFilter has to change, since it currently lets every paint pass once done_ is set. It now returns early after done_ only when nothing is awaited, and otherwise the paint goes to NotePaint and nowhere else. The "mapped", "values" and graph output therefore keep their conditions and text, and the filter still returns false for each event. What a script notices is that "opened" can come later than before, because it now follows the paints.

A test should set both variables, bring the session to a known mode number and run the event loop. It should check that each page's container receives a paint before the next page is shown, and that "opened" appears exactly once, after the new windows have painted. A second case should unload the tuning window during the walk and expect no "opened" and no crash. A third should keep one visible window from painting and expect "opened" once the limit has passed.

@@ -5,10 +5,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "graph/response_model.h"
 #include "ui/session/console_session.h"
@@ -25,15 +27,22 @@
 // frame, so it is deleted with it.
 class Trace : public QObject {
  public:
-  Trace(ConsoleSession& session, MdiMain& frame) : QObject(&frame), session_(session), frame_(frame) {}
+  Trace(ConsoleSession& session, MdiMain& frame) : QObject(&frame), session_(session), frame_(frame) {
+    next_.setSingleShot(true);
+    connect(&next_, &QTimer::timeout, this, [this] { OpenNext(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Returning false always lets the paint go on; once done_ is set, every later paint passes
-    // straight through.
-    if (event->type() != QEvent::Paint || done_) return false;
+    // Returning false always lets the paint go on; once done_ is set, a later paint matters only
+    // while OpenNext waits for one.
+    if (event->type() != QEvent::Paint || (done_ && unpainted_.empty())) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
+    if (done_) {
+      NotePaint(w);
+      return false;
+    }
     // "mapped" is printed once, at the first paint of any widget whose top-level window is the
     // frame.
     if (!mapped_ && w->window() == &frame_) {
@@ -42,12 +51,12 @@
     }
     FrmEq* eq = frame_.tuningWindow();
     // "values" waits for a mode number of 0 or more and a paint inside the tuning window; done_
-    // then ends the trace, so this prints at most once.
+    // then ends the milestones, so this prints at most once.
     if (eq && session_.StatusFacts().modeNumber >= 0 && (w == eq || eq->isAncestorOf(w))) {
       done_ = true;
       Print("values");
-      // The 200 ms delay runs OpenAll from the event loop, after the current paint has returned.
-      if (std::getenv("MIRELUNE_TRACE_OPEN_ALL")) QTimer::singleShot(200, &frame_, [this] { OpenAll(); });
+      // The 200 ms delay runs OpenNext from the event loop, after the current paint has returned.
+      if (std::getenv("MIRELUNE_TRACE_OPEN_ALL")) next_.start(200);
       if (GraphWidget* g = eq->graph()) {
         const QPoint at = g->mapToGlobal(QPoint(0, 0));
         const MarkerPos m = g->model().Marker(0);
@@ -61,22 +70,53 @@
   }
 
  private:
-  // For the memory figure: every page shown once and every window opened, then the peak.
-  void OpenAll() {
+  // The longest wait for the paints of one step; a window that never paints costs this much.
+  static constexpr int kPaintWaitMs = 1000;
+
+  // For the memory figure: every page shown once and every window opened, then the peak. Each
+  // call, made by next_, is one step: it shows a page or the windows and waits for their paint.
+  // The tuning window may be unloaded between two steps; the walk then ends without "opened".
+  void OpenNext() {
+    unpainted_.clear();
     FrmEq* eq = frame_.tuningWindow();
     if (!eq) return;
-    for (int page = 0; page < kPageCount; ++page) {
-      eq->ShowPage(page);
-      // Each page gets its events handled before the next is shown.
-      QCoreApplication::processEvents();
+    const int step = step_++;
+    if (step < kPageCount) {
+      eq->ShowPage(step);
+      Await({eq->PageContainer(step)});
+      return;
+    }
+    if (step > kPageCount) {
+      Print("opened");
+      return;
     }
     eq->ShowPage(0);
     frame_.OpenProgramManager();
     frame_.OpenStartupSettings();
     frame_.OpenProgram2();
     frame_.ChooseDevice();
-    QCoreApplication::processEvents();
-    Print("opened");
+    QWidgetList windows = QApplication::topLevelWidgets();
+    windows.removeOne(&frame_);
+    Await(windows);
+  }
+
+  // Runs the next step once every visible widget of `shown` was painted, or after kPaintWaitMs.
+  void Await(const QWidgetList& shown) {
+    for (QWidget* w : shown) {
+      if (!w->isVisible()) continue;
+      w->update();  // one that was painted already is painted again
+      unpainted_.emplace_back(w);
+    }
+    next_.start(unpainted_.empty() ? 0 : kPaintWaitMs);
+  }
+
+  // A paint of an awaited widget, or inside it, ends the wait for it. The filter sees the paint
+  // before the widget does, so the next step is left to the event loop.
+  void NotePaint(QWidget* w) {
+    std::erase_if(unpainted_, [w](const QPointer<QWidget>& u) {
+      return u.isNull() || u.data() == w || u->isAncestorOf(w);
+    });
+    if (unpainted_.empty()) next_.start(0);
   }
 
   static void Print(const char* what) {
@@ -89,6 +129,9 @@
   MdiMain& frame_;
   bool mapped_ = false;
   bool done_ = false;
+  QTimer next_;   // runs OpenNext
+  int step_ = 0;  // the pages first, then the windows, then "opened"
+  std::vector<QPointer<QWidget>> unpainted_;  // what the current step still waits for
 };
 
 }  // namespace
